When osascript moves an item without printing where it landed, or `trash_tool` does the move, `trash_paths` guesses the place from the name. If `~/.Trash` already holds an older entry with the same name, that older entry is recorded for the item, and a later restore can bring back the wrong file. After such a move, the recorded place should be the entry that really is the moved item, whatever name it got, as long as it can be recognised in `~/.Trash`. Otherwise today's guess by name should remain. `locate_in_trash` should keep answering as it does now.

The weak point is `lookup`. It waits, calls `locate_in_trash(n, claimed)`, and with `retry` set waits and calls it once more. The only facts it passes on are the normalized path and the set of claimed entries, so the answer can rest on nothing but the name. `move_one` depends on it in three situations: osascript ran and the item is gone but nothing was printed, the item is gone by the later check, and the fallback tool did the move.

`locate_in_trash` tries the item's own name first and accepts it if anything exists there that is not claimed. It then tries numbered names with k from 2 to 40, and finally lists the folder and takes the matching entry with the newest `st_mtim`. When the name was free before the move, this is a good guess. When the name was taken, the first probe hits the entry that was there already, which is the one entry that cannot be the item just moved.

A concrete case: `/h/.Trash/report.pdf` is left from last week, and `/d/report.pdf` is now moved by the tool and lands as `/h/.Trash/report 2.pdf`. The present `lookup` returns `/h/.Trash/report.pdf`, because `exists_nofollow` is true for the very first candidate. The pair then ties the new file to last week's file, and a restore that trusts the pair would put the wrong content back without any error.

The folder scan can fail in a similar way. Suppose the Trash holds `report 09.00.00.pdf`, last modified in May, and the new item, last modified in March, lands as `report 10.15.30.pdf`. No numbered candidate exists, so the scan compares modification times and picks the May file. A rename does not touch the modification time of the item itself, so the newest `st_mtim` says which document was edited last, not which one was trashed last.

What does survive a rename is the pair of device and inode numbers. `presence_of` already calls `lstat` on the path just before the move, so the identity costs no extra system call: `Presence` can carry it, `trash_paths` can pass `before.id` to `move_one`, and `move_one` can pass it to `lookup`. The identity has to be taken before the move, since the path no longer names anything afterwards.

I considered two cheaper approaches. Preferring the highest numbered name still guesses, and fails as soon as a lower number has been freed. Listing the Trash before every move and comparing afterwards would read the whole folder even for the moves where osascript prints the place, and another program adding an entry in between would confuse it. Comparing identities costs something only when the place is unknown, and a match is strong evidence rather than a likelihood.

One kind of item has to be left out. A regular file with several hard links shares its device and inode numbers with its other names, and one of those may already be in the Trash. `id_of` therefore returns nothing when `st_nlink` is above 1 on anything that is not a folder. Folders are exempt from that rule because their link count commonly exceeds 1 for ordinary reasons. For an item without an identity, `lookup` behaves exactly as it does today, including the single retry.

The search by identity should stay cheap in the common case. `locate_by_id` first probes the same numbered names as the search by name, but accepts a candidate only if its identity matches. An item that kept its name is thus found with one `lstat`, which matters in a run over many items and a full Trash. Only when none of these names fits does it walk the folder and examine every unclaimed entry, and that walk is what finds a name with a time of day in it.

Both searches then need the same sequence of names and the same careful walk: skipping the dot entries, comparing claims by entry name, and calling `fstatat` without following links. I do not want two copies of that, so `try_numbered_names` and `walk_trash` take it over and `locate_in_trash` is rebuilt on them. The order of its candidates, its test on the repaired text of a name, the check of claims before the stat and the choice of the newest `st_mtim` all stay. This matters because the restore code and the Trash commands call `locate_in_trash` directly, with no identity to offer.

The order inside `lookup` needs some care. If the search by name ran right after the first failed search by identity, an entry that appears slightly late would lose to an older entry of the same name. So with an identity known, both rounds look for the item itself, and the name is consulted only once they are over. The cost is one additional `trash_lookup_wait_ms` when `retry` is set and the item cannot be recognised although its name would have matched at once. I accept that in a path that already sleeps.

Keeping the name as the last resort is deliberate. A tool may copy and delete instead of renaming, in which case the new entry has a different inode and only the name can find it. An item on another volume probably lands in that volume's own Trash, where this search does not look, and it keeps whatever answer the name gives today. Returning an empty path in these cases would be stricter, but it would also take away answers that are currently right.

Two results must not change. When osascript prints a path, `out` is still used as it stands, since the file manager knows better than any search. Claims are still respected in both new steps, the probing and the walk, so an entry already assigned within the run is never given out again. With `/h/.Trash/report.pdf` from last week in place, the new `lookup` rejects it on identity, finds nothing at `report.pdf 2`, and returns `/h/.Trash/report 2.pdf`. In the second case, the walk returns `report 10.15.30.pdf` regardless of modification times.

Tests should use a temporary home and a fake tool that renames its argument into `.Trash`. One case has an older `a.txt` in place and a tool that picks `a 2.txt`, and expects the pair to name `a 2.txt`. A second lets the tool choose a name with a time in it while a matching entry with a newer modification time is present. A third gives the item a second hard link and checks that the name still decides. A fourth lets the tool copy and delete, with no other entry of that name, and expects the copy to be found.

The existing checks on `locate_in_trash` are the guard for the restructured search, in particular the one that claims the newer archive and expects the older one. The identity stays inside the anonymous namespace, so the header and the signature of `trash_paths` are untouched. The one include that I add is `<optional>`, because the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,6 +86,22 @@
   ext = has_ext ? name.substr(dot + 1) : std::string();
 }
 
+// Calls `accept` with the names that an item called `name` is likely to get in
+// the Trash, its own name first and then the numbered ones, until `accept`
+// answers true. Answers whether it did.
+template <typename Accept>
+bool try_numbered_names(const std::string& name, Accept accept) {
+  std::string stem, ext;
+  bool has_ext = false;
+  split_name(name, stem, ext, has_ext);
+  if (accept(name)) return true;
+  for (int k = 2; k <= 40; ++k) {
+    if (accept(fmt::format("{} {}", name, k))) return true;
+    if (has_ext && accept(fmt::format("{} {}.{}", stem, k, ext))) return true;
+  }
+  return false;
+}
+
 bool begins_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -94,14 +111,20 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::string lookup(const std::string& n, const ClaimedSet& claimed, bool retry) {
-  lookup_wait();
-  std::string found = locate_in_trash(n, claimed);
-  if (found.empty() && retry) {
-    lookup_wait();
-    found = locate_in_trash(n, claimed);
-  }
-  return found;
+// What tells an item from every other, whatever its name: a rename keeps both
+// numbers.
+struct ItemId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const ItemId&) const = default;
+};
+
+// The identity of an examined item. Nothing for a file with several hard
+// links: another of its names may lie in the Trash already, and the two
+// numbers would not tell them apart.
+std::optional<ItemId> id_of(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return std::nullopt;
+  return ItemId{st.st_dev, st.st_ino};
 }
 
 bool is_regular_file_following(const std::string& path) {
@@ -116,14 +139,89 @@
 struct Presence {
   bool there = false;
   int error = 0;  // set when the path could not be examined
+  std::optional<ItemId> id{};  // of the item that is there, when it has one (id_of)
 };
 Presence presence_of(const std::string& path) {
   struct stat st;
   if (has_nul(path)) return {false, EINVAL};
-  if (::lstat(path.c_str(), &st) == 0) return {true, 0};
+  if (::lstat(path.c_str(), &st) == 0) return {true, 0, id_of(st)};
   const int e = errno;
   if (e == ENOENT || e == ENOTDIR) return {false, 0};
   return {false, e};
+}
+
+// ~/.Trash; nothing without a home folder.
+std::optional<std::string> trash_folder() {
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return path_join(*home, ".Trash");
+}
+
+// Walks the entries of the folder `trash` that are not claimed. `wanted` is
+// asked with an entry's name (its own bytes) before the entry is examined;
+// `visit` gets the name and what lstat says of the entry, and ends the walk by
+// answering true. The name is valid only during the call.
+template <typename Wanted, typename Visit>
+void walk_trash(const std::string& trash, const ClaimedSet& claimed, Wanted wanted, Visit visit) {
+  DIR* d = has_nul(trash) ? nullptr : ::opendir(trash.c_str());
+  if (!d) return;
+  // Claims are compared by entry name, so that an entry costs no path text
+  // unless it wins.
+  const std::string trash_slash = path_join(trash, "");
+  std::unordered_set<std::string_view> claimed_names;
+  for (const auto& c : claimed)
+    if (c.size() > trash_slash.size() && c.compare(0, trash_slash.size(), trash_slash) == 0)
+      claimed_names.insert(std::string_view(c).substr(trash_slash.size()));
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view raw(e->d_name);
+    if (raw == "." || raw == "..") continue;
+    if (!wanted(raw) || claimed_names.count(raw)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (visit(raw, st)) break;
+  }
+  ::closedir(d);
+}
+
+// The entry of ~/.Trash that is the item `id` itself, under whatever name it
+// landed there, never one of `claimed`; empty when there is none.
+std::string locate_by_id(const std::string& n, const ItemId& id, const ClaimedSet& claimed) {
+  const auto trash = trash_folder();
+  if (!trash) return {};
+  std::string found;
+  // The likely names first: they spare most items the walk.
+  if (auto own = last_component(n)) {
+    const bool numbered = try_numbered_names(std::string(*own), [&](const std::string& candidate) {
+      std::string p = path_join(*trash, candidate);
+      if (claimed.count(p) || presence_of(p).id != id) return false;
+      found = std::move(p);
+      return true;
+    });
+    if (numbered) return found;
+  }
+  auto any_name = [](std::string_view) { return true; };
+  walk_trash(*trash, claimed, any_name, [&](std::string_view raw, const struct stat& st) {
+    if (id_of(st) != id) return false;
+    found = path_join(*trash, raw);
+    return true;
+  });
+  return found;
+}
+
+// Where the item that left `n` lies now. With its identity known, the item
+// itself is looked for (once more after another wait when `retry`), and its
+// name decides only when it cannot be recognised: an entry of that name may
+// have been in the Trash long before.
+std::string lookup(const std::string& n, const std::optional<ItemId>& id, const ClaimedSet& claimed, bool retry) {
+  auto search = [&] { return id ? locate_by_id(n, *id, claimed) : locate_in_trash(n, claimed); };
+  lookup_wait();
+  std::string found = search();
+  if (found.empty() && retry) {
+    lookup_wait();
+    found = search();
+  }
+  if (found.empty() && id) found = locate_in_trash(n, claimed);
+  return found;
 }
 
 // How one move ended: moved (with its trash path) or the raw error text.
@@ -133,7 +231,8 @@
   std::string error;
 };
 
-MoveOutcome move_one(const std::string& n, const ClaimedSet& claimed) {
+// `id` is the identity of the item at `n`, taken before the move.
+MoveOutcome move_one(const std::string& n, const std::optional<ItemId>& id, const ClaimedSet& claimed) {
   MoveOutcome m;
   auto cannot_examine = [&](const Presence& p) {
     m.error = os_error_text(p.error);
@@ -165,7 +264,7 @@
     if (after.error) return cannot_examine(after);
     if (!after.there) {
       m.moved = true;
-      m.trash_path = !out.empty() ? out : lookup(n, claimed, false);
+      m.trash_path = !out.empty() ? out : lookup(n, id, claimed, false);
       return m;
     }
   }
@@ -173,7 +272,7 @@
   if (after.error) return cannot_examine(after);
   if (!after.there) {
     m.moved = true;
-    m.trash_path = lookup(n, claimed, true);
+    m.trash_path = lookup(n, id, claimed, true);
     return m;
   }
   // The script's own error text is not reported: the fallback tool speaks.
@@ -190,7 +289,7 @@
   const Presence after_tool = presence_of(n);
   if ((t.exited && t.exit_code == 0) || (!after_tool.there && !after_tool.error)) {
     m.moved = true;
-    m.trash_path = lookup(n, claimed, true);
+    m.trash_path = lookup(n, id, claimed, true);
     return m;
   }
   m.error = trim_unicode(utf8_lossy(t.err));
@@ -216,39 +315,22 @@
   auto raw_name = last_component(normalized);
   if (!raw_name) return {};
   const std::string bytes(*raw_name);
-  auto home = home_folder();
-  if (!home) return {};
-  const std::string trash = path_join(*home, ".Trash");
-
+  const auto trash = trash_folder();
+  if (!trash) return {};
+
+  std::string found;
+  const bool numbered = try_numbered_names(bytes, [&](const std::string& candidate) {
+    std::string p = path_join(*trash, candidate);
+    if (claimed.count(p) || !exists_nofollow(p)) return false;
+    found = std::move(p);
+    return true;
+  });
+  if (numbered) return found;
+
+  const std::string name = utf8_lossy(bytes);
   std::string stem, ext;
   bool has_ext = false;
-  split_name(bytes, stem, ext, has_ext);
-
-  auto try_candidate = [&](const std::string& candidate, std::string& found) {
-    std::string p = path_join(trash, candidate);
-    if (claimed.count(p)) return false;
-    if (!exists_nofollow(p)) return false;
-    found = std::move(p);
-    return true;
-  };
-  std::string found;
-  if (try_candidate(bytes, found)) return found;
-  for (int k = 2; k <= 40; ++k) {
-    if (try_candidate(fmt::format("{} {}", bytes, k), found)) return found;
-    if (has_ext && try_candidate(fmt::format("{} {}.{}", stem, k, ext), found)) return found;
-  }
-  const std::string name = utf8_lossy(bytes);
   split_name(name, stem, ext, has_ext);
-
-  DIR* d = has_nul(trash) ? nullptr : ::opendir(trash.c_str());
-  if (!d) return {};
-  // Claims are compared by entry name, so that an entry costs no path text
-  // unless it wins.
-  const std::string trash_slash = path_join(trash, "");
-  std::unordered_set<std::string_view> claimed_names;
-  for (const auto& c : claimed)
-    if (c.size() > trash_slash.size() && c.compare(0, trash_slash.size(), trash_slash) == 0)
-      claimed_names.insert(std::string_view(c).substr(trash_slash.size()));
   auto matches = [&](std::string_view entry) {
     if (!begins_with(entry, stem)) return false;
     if (entry.size() > stem.size() && entry[stem.size()] == ' ') return true;  // "stem "
@@ -260,27 +342,17 @@
   struct timespec best_time {};
   std::string best_name;
   bool have_best = false;
-  std::string lossy;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view raw(e->d_name);
-    std::string_view entry = raw;
-    if (entry == "." || entry == "..") continue;
-    if (!is_ascii(entry)) {
-      lossy = utf8_lossy(entry);
-      entry = lossy;
-    }
-    if (!matches(entry) || claimed_names.count(raw)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  auto wanted = [&](std::string_view raw) { return is_ascii(raw) ? matches(raw) : matches(utf8_lossy(raw)); };
+  walk_trash(*trash, claimed, wanted, [&](std::string_view raw, const struct stat& st) {
     const struct timespec& t = st.st_mtim;
     if (!have_best || t.tv_sec > best_time.tv_sec || (t.tv_sec == best_time.tv_sec && t.tv_nsec > best_time.tv_nsec)) {
       best_time = t;
       best_name.assign(raw);
       have_best = true;
     }
-  }
-  ::closedir(d);
-  return have_best ? path_join(trash, best_name) : std::string();
+    return false;  // every match is compared
+  });
+  return have_best ? path_join(*trash, best_name) : std::string();
 }
 
 Result<void> check_trash_path_text(std::string_view path) {
@@ -342,7 +414,7 @@
       continue;
     } else {
       if (watch) watch->before_move(index, n);
-      m = move_one(n, claimed);
+      m = move_one(n, before.id, claimed);
       if (watch) watch->after_move(index, m.moved, m.trash_path);
     }
     if (m.moved) {
